When a synchronisation run goes wrong on the meter's side, the log does not explain it. Please make the log say which version the meter reported and whether it was refused as too new, which meter point and slot a reading could not be fetched from, was skipped at, or kept its new-data flag, which result code an abort replaced, and whether restoring the screen after an abort failed. It should also say how the run ended and how many readings were uploaded. Run results, progress texts and prompts must stay as they are; only log output changes.

The run works with integer codes, and several of them disappear without a trace. `Tested` returns `kSyncAborted` whenever the abort event is set, whatever the step returned. The upload loop returns a failing `fetched` or `cleared` without recording the `meterPoint` and `slot` it belongs to. `End` discards the result of `SetScreen(link_, 1)` after an abort. The code that remains goes into the outcome, so anyone who has only the log learns neither that code nor where the run stopped.

The upload loop is where this hurts most. When `GetMeasurementPoint` succeeds but clearing the flag fails, the reading is already stored while its flag probably remains set on the meter, so the next run would offer it again. I want the log to name that exact point and slot. A failed fetch needs the same pair, because the code alone says what went wrong but not with which reading. A cancelled date correction is different: the loop carries on, and the only sign of it is an upload total below the announced count. That deserves a line too, at info level, since it is the user's choice and not a fault.

The clear call currently sits inside the argument of `Tested`, so its own result is out of reach once an abort has arrived. I take the result into `clearResult` first, log it when it is non-zero, and then pass it to `Tested`. The meter command still runs before the abort event is tested, as it does now, and the counting rule still looks at `cleared`. The `uploaded_` total therefore cannot shift.

Suppose the reading in point 4, slot 0 is stored, clearing its flag returns -20, and the user has pressed abort meanwhile. Under the present lines `Tested` turns -20 into `kSyncAborted`, `uploaded_` goes up by one, the loop returns the abort code, and -20 is gone. With the new lines the returned code and the count are the same, but a warning names point 4, slot 0 and -20, and `Tested` adds an info line saying that the abort replaced -20. Without the abort, -20 is still returned uncounted, and the warning is the only addition in the loop.

In `Tested` I log only a code that would otherwise be lost. A result of 0 loses nothing, and `kSyncAborted` is not being replaced by anything different. `kNewMeter` is also left out, because it means that the meter answered and is not a failure. The other codes are logged at info level, since the abort is what ends the run. Passing a step name into `Tested` would give a richer line, but every call would have to change for it. The meter commands return their own negative codes, so the number already points to the operation in most cases.

The version check needs both forms of the version. `HeaderReal` gives 0 when nothing in the text fits a number, and `meterVersion_` later decides which flag-clearing command is used, so a garbled version text quietly selects the flash variant. Logging `version_` next to the parsed number makes that recognisable. With the default limit of 1.1 and a meter reporting "1.2", the present lines return `kMeterTooNew` and log nothing. The new lines log the text and the number 1.2, then a warning with the limit 1.1, and return the same code. A meter reporting "1.1" passes as before and leaves only the info line.

For the closing line I considered `SyncWorker::Run`, which also holds the outcome. `End` is the better place, because it still has the meter's GUID and the direction of the run. I write the line just before the final progress text, so it is in the log before a message can wait for the user. A completed or aborted run is logged at info level, and any other result is a warning with its code. If no meter was identified, the GUID in that warning is probably empty, which is informative in itself.

Resetting the screen after an abort stays a best effort. If it fails, the run still ends with `kSyncAborted`, and the failure only adds a warning. The comment there says that the result is ignored, which would no longer be accurate, so it has to change along with the call.

All of this uses the existing `lcSync` category and the streaming style, so no new include is needed. The command line and the synchronisation dialog both start this worker, so both will produce the additional lines. Whether info lines are shown by default depends on how the category is configured, and that still has to be checked; the failures in fetching, clearing and screen reset are warnings for that reason.

A test should pin down that behaviour has not moved: an abort during a failing clear still gives `kSyncAborted` with the reading counted, and a failing clear without an abort returns its own code uncounted. A message handler installed in the test can then check that the warning carries the point, the slot and the code. A third case with version "1.2" against 1.1 should find both numbers in the log and `kMeterTooNew` as the result.

@@ -70,8 +70,17 @@
     }
 
 private:
-    // The step's result, or the abort code when the user asked to stop meanwhile.
-    int Tested(int result) const { return abort_.IsSet() ? kSyncAborted : result; }
+    // The step's result, or the abort code when the user asked to stop meanwhile. A failure that
+    // the abort code replaces is logged here, since the caller no longer sees it.
+    int Tested(int result) const {
+        if (!abort_.IsSet()) {
+            return result;
+        }
+        if (result != 0 && result != kNewMeter && result != kSyncAborted) {
+            qCInfo(lcSync) << "the abort replaces the step's result code" << result;
+        }
+        return kSyncAborted;
+    }
 
     void Progress(const QString& text) const {
         if (progress_) {
@@ -106,7 +115,12 @@
         // The parsed version is compared here and is used again in Upload to choose the
         // flag-clearing command; a meter that is too new is refused before any command is sent.
         meterVersion_ = HeaderReal(version_);
+        // Both forms are logged: a text that is not a number is read as 0.
+        qCInfo(lcSync) << "meter" << device_.sItemGUID << "reports version" << version_ << "read as"
+                       << meterVersion_;
         if (meterVersion_ > settings_.maxDeviceVersion) {
+            qCWarning(lcSync) << "the meter is refused: its version is above the highest supported,"
+                              << settings_.maxDeviceVersion;
             return kMeterTooNew;
         }
         if (const int screen = Tested(SetScreen(link_, 0))) {
@@ -280,9 +294,17 @@
                 if (fetched == 0) {
                     // A stored reading has its flag cleared even when an abort came meanwhile, so
                     // that the next run does not offer it again.
-                    const int cleared =
-                        Tested(meterVersion_ > 1.0 ? ClearNewDataFlag(link_, meterPoint, slot)
-                                                   : ClearNewDataFlagInFlash(link_, meterPoint, slot));
+                    const int clearResult = meterVersion_ > 1.0
+                                                ? ClearNewDataFlag(link_, meterPoint, slot)
+                                                : ClearNewDataFlagInFlash(link_, meterPoint, slot);
+                    // Logged before an abort can replace the code: the reading is stored, yet the
+                    // meter may offer it again in the next run.
+                    if (clearResult != 0) {
+                        qCWarning(lcSync) << "the reading of meter point" << meterPoint << "slot" << slot
+                                          << "is stored, but clearing its flag failed with code"
+                                          << clearResult;
+                    }
+                    const int cleared = Tested(clearResult);
                     // A reading counts as uploaded when its flag was cleared, or when Tested
                     // turned the clear's result into the abort code. Any other failure ends the
                     // run without counting it.
@@ -292,7 +314,12 @@
                     if (cleared != 0) {
                         return cleared;
                     }
-                } else if (fetched != meter_code::kGetMpDateCancelled) {
+                } else if (fetched == meter_code::kGetMpDateCancelled) {
+                    qCInfo(lcSync) << "the reading of meter point" << meterPoint << "slot" << slot
+                                   << "is skipped: its date correction was cancelled";
+                } else {
+                    qCWarning(lcSync) << "the reading of meter point" << meterPoint << "slot" << slot
+                                      << "could not be uploaded, code" << fetched;
                     return Tested(fetched);
                 }
                 if (abort_.IsSet()) {
@@ -308,10 +335,12 @@
     }
 
     SyncOutcome End(int result) {
-        // After an abort, the meter is set back to screen 1 if the link is still open; the result
-        // of that call is ignored.
+        // After an abort, the meter is set back to screen 1 if the link is still open; a failure of
+        // that call is logged and does not change the run's result.
         if (result == kSyncAborted && link_.IsOpen()) {
-            SetScreen(link_, 1);
+            if (const int screen = SetScreen(link_, 1)) {
+                qCWarning(lcSync) << "setting screen 1 after the abort failed with code" << screen;
+            }
         }
         SyncOutcome outcome;
         outcome.result = result;
@@ -325,6 +354,15 @@
         outcome.measuredPoints = measured_;
         // Any non-zero result, not only an abort, gets the SyncAborted text.
         outcome.finalText = UiText(result != 0 ? text::SyncAborted : text::SyncCompleted);
+        // The run's closing line, logged before any message waits for the user.
+        const char* const direction = settings_.fromMeter ? "from the meter" : "to the meter";
+        if (result == 0 || result == kSyncAborted) {
+            qCInfo(lcSync) << "synchronisation" << direction << (result == 0 ? "completed;" : "aborted;")
+                           << "readings uploaded:" << uploaded_;
+        } else {
+            qCWarning(lcSync) << "synchronisation" << direction << "ended with code" << result
+                              << "for meter" << device_.sItemGUID << "; readings uploaded:" << uploaded_;
+        }
         Progress(outcome.finalText);
         sync_.Close();
         main_.Close();
